A test that has to press one key many times must spell out each press in the string it gives to `keys`, which is long and easy to miscount. Let a key name carry a press count from 1 to 999, as in `Down*3`, with plain names working as before.

`keys` splits its argument on whitespace and appends each word to the `xdotool` argument vector as it stands. One word therefore means one press, and the only way to ask for three in one call is `"Down Down Down"`. The pager tests scroll through tall pictures by way of `keys`, so a scroll of twenty rows probably needs twenty copies of a name. A reader then has to count them to know which row should be at the top.

I want the count on the single word, not on the whole call. An extra parameter would need a different declaration, and it could not express a mix such as `"Down*3 G"`. A loop in the caller would work, but it would start `xdotool` and set the focus again for each press. Expanding the words before the command runs keeps everything in one `xdotool` call and in the order written.

The expansion has to be strict, so that names passed today mean what they mean now. A word counts as a repeat only if there is a name before its last `*` and one to three digits after it, the first of them not zero. `"j"`, `"space G Next"` and `"ctrl+c"` have no `*` and pass through untouched. `*`, `*3`, `Down*`, `Down*0` and `Down*1000` also go to `xdotool` unchanged, as they do today, so a mistyped count is not silently turned into no presses. The limit of three digits also means that `std::stoul` cannot overflow, and it keeps the argument list to a sensible size.

With `"Down*3 G"`, the present loop appends `Down*3` and `G`, and the first is probably no key that `xdotool` knows. The new loop appends `Down`, `Down`, `Down`, `G`. `"ctrl+Down*2"` becomes `ctrl+Down` twice, because the name is everything before the `*`. A test should pin down that a counted key reaches the program that many times and that the key after it still comes last.

@@ -54,6 +54,18 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// "Down*3" stands for three presses of Down. A word with no name before its last '*', or without
+// a count from 1 to 999 after it, stays as it is and is left for xdotool to judge.
+std::vector<std::string> key_presses(const std::string& word) {
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return {word};
+    std::string count = word.substr(star + 1);
+    if (count.empty() || count.size() > 3 || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return {word};
+    return std::vector<std::string>(std::stoul(count), word.substr(0, star));
 }
 
 // Our own settings, and no user's: no padding or margins, the window's
@@ -334,7 +346,11 @@
     // Focus first: xdotool then types through the XTEST extension, as a
     // keyboard would; xterm ignores keys sent to a window as events.
     std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", window_, "key", "--clearmodifiers"};
-    for (std::string& name : words(names)) argv.push_back(name);
+    // A name may carry a count: "Down*3 G" presses Down three times, then G.
+    for (const std::string& word : words(names)) {
+        std::vector<std::string> presses = key_presses(word);
+        argv.insert(argv.end(), presses.begin(), presses.end());
+    }
     captured typed = run_captured(argv, tool_env());
     return typed.status == 0 ? std::string{} : "xdotool failed: " + first_line(typed.err);
 }
